Some page tests in tst_WebBrowser only work properly when the whole suite runs in order. The download and silent server tests rely on a page that readsRenderedBodyText registers, and their preliminary check accepts any non-empty text in its place. The download test also uses the profile before it has loaded anything, and the slow page test counts on a running engine for its short bound. Each test should prepare what it needs, so that it can be run alone, and should confirm that the expected page was shown. The two kinds of download should be reported as separate cases.

The shared browser and server are set up once, and the tests then build on each other. The comment above the slots says so openly: "/rendered" is registered in readsRenderedBodyText and loaded again by the download and silent server tests. That holds for a full run in declaration order. It does not hold when a single function is named on the test program's command line, which is the usual way to look into a failure.

The silent server test is the clearest case. It wants a real page in the browser, so that a reading after the failed load could wrongly find that page's text. If it runs alone, nobody has registered "/rendered", and LoopbackServer answers an unknown path with a 404 whose body reads "Not found". The preliminary check is only that the text is not empty, so it passes on an error page that the test never meant to show.

With values, the present check runs loadText on "/rendered", gets "Not found", sees that isEmpty() is false and goes on. The text it should have had is "Title", a blank line, "One", "two", a blank line and "written". The test still works after a fashion, because "Not found" is also stale text, but it does so by accident and says nothing about the missing precondition. A comparison with the exact text tells the two apart.

The download test has the same weak check and a harder problem before it. Its first action on the browser is m_browser->profile()->setDownloadPath(). The engine starts on the first Navigate, and the profile member begins as a null pointer, so in a run of this test alone profile() probably returns null and the call goes through it. Instead of a result for the download behaviour, such a run would most likely end in a crash.

The cure is to load the page before the profile is touched. That one load serves two needs: it starts the engine, and it puts the text in place that a faulty download could leave behind. The order therefore matters, and I want a comment there that gives the reason, or somebody will later move the directory set-up back to the top.

For the page itself I want one helper, loadRenderedPage(), which sets the route and loads the page on every call, and renderedText() for the expected result. Registering "/rendered" in initTestCase would also remove the dependency, since that function runs before any selected test. It would, however, put the HTML far from the text expected of it and leave each caller to remember the load. Setting the same route again is harmless, because route() inserts into a hash by path and replaces the earlier value.

I have loadRenderedPage() return the text instead of checking it inside. QCOMPARE leaves only the function it stands in, so a failed comparison within a void helper would return to a test that carries on regardless. When the comparison stands in the test, a wrong page stops that test at once. This also follows loadText, which already returns its text to the caller.

readsRenderedBodyText keeps its role as the test of the innerText rules. It compares the same page with the same string, and its checks of ReadyState and LocationURL stay as they are. The explanation of the paragraph, the line break, the hidden element and the script-written paragraph belongs next to the expected string, so it moves to renderedText(). The page and its expected text then stand in two neighbouring functions.

The download test also bundles two cases in a loop: "/data.bin", a download because of its content type, and "/attachment", ordinary HTML that a Content-Disposition header turns into one. If the first case fails a check, the function returns and the second is never tried. Neither can be selected by itself either. That is the same kind of dependency on a smaller scale, so I turn the two into data rows, as chromiumFlags and addressToUrl already do in this class.

Each row carries the path, the content type, the extra headers and the body. For the binary row the body keeps its explicit length of 8, because the data starts with a zero byte and a plain C string would end there. For the attachment row the content type is written out as "text/html; charset=utf-8", which is the default of LoopbackServer::Answer, so the server sends the same response as today. Both checks of the Failure's description, for the address and for "file to save", apply to each row.

One effect of the rows is that the download directory is created afresh for each of them, and the 200 ms pause and the listing run once per row instead of once after both. I count that as a gain. If a file were saved against expectation, the report would name the kind of download responsible, and the price is a fifth of a second.

The slow page test has a quieter dependency. It sets the wait bound to 1500 ms and navigates at once. The bounds count from the Navigate, so in a run of this test alone the start of the engine falls within that bound. On a slow machine the wait could then end before the first piece of the page is noticed, and the test would blame the progress logic for a cold start. Loading the rendered page first, while the default bound still applies, takes the start-up out of the measurement. The local server in that test is not involved in this load, so its count of pieces stays at 0 until the slow page is requested.

The silent server test sets the same 1500 ms, but it loads its page beforehand under the default bound, so it needs no more than the exact comparison. Its later expectations, READYSTATE_LOADING and a Failure containing "No page arrived", are unaffected. They even mean slightly more, because the older page they guard against is now known and not just assumed.

Two comments become false and have to change with the code: the one at the top, which says that later tests load a page registered by an earlier one, and the one above the slots, which says that some tests rely on the order. Both should state the rule for whoever writes the next test. As for verification, the useful runs are the whole suite, then the download, silent server and slow page functions each by name, and finally a single download row. No existing check gets weaker, since equality with a non-empty string implies the old test for non-emptiness.

@@ -3,7 +3,8 @@
  * checks what comes back: the rendered text, a Failure that names the address, or a wait that ends
  * at its bound. The usual path is Navigate, WaitWhileLoading, then DocumentBodyInnerText. Most
  * page tests share one browser and one server, so routes and settings outlive the test that made
- * them: bounds are put back after use, and later tests load a page that an earlier one registered.
+ * them: bounds are put back after use, and a test that needs a page shown before its own loads
+ * that page itself, so that each test can also be run alone.
  * Other tests cover the pure functions for flags and addresses, and the limits placed on what
  * pages may do.
  */
@@ -41,9 +42,9 @@
     static void initMain() { WebBrowser::prepareProcess(); }
 
 private slots:
-    // Qt Test runs the slots in the order of declaration, and some rely on it: "/rendered" is
-    // registered in readsRenderedBodyText and loaded again by the download and silent server
-    // tests.
+    // Qt Test runs the slots in the order of declaration, but none may rely on it: a single test
+    // can be named on the command line, and then no other test has run before it. A test that
+    // needs a started engine or an older page in the shared browser calls loadRenderedPage().
     void initTestCase();
     void cleanupTestCase();
     void chromiumFlags_data();
@@ -58,6 +59,7 @@
     void pageScriptsCannotForgeTheText();
     void pageRequestsAreRefused();
     void documentWithoutBodyFails();
+    void downloadFailsAndGivesNoTextOfThePageBefore_data();
     void downloadFailsAndGivesNoTextOfThePageBefore();
     void silentServerFailsAtBoundWithNoStaleText();
     void busyPageFailsInsteadOfHanging();
@@ -69,6 +71,8 @@
 
 private:
     QString loadText(WebBrowser &browser, const QString &address);
+    QString loadRenderedPage();
+    static QString renderedText();
 
     QTemporaryDir m_dir;
     // Owns m_browser as its child widget, so the raw pointer below is not deleted separately.
@@ -109,6 +113,29 @@
     if (!browser.WaitWhileLoading())
         QTest::qFail("the page did not complete", __FILE__, __LINE__);
     return browser.DocumentBodyInnerText();
+}
+
+// Shows a page with a known text in the shared browser and returns what was read from it, to be
+// compared with renderedText(). The route is set on every call, so the caller needs no other test
+// to have run before it. The comparison is left to the caller, because a failed QCOMPARE in here
+// would leave only this function and not the test.
+QString tst_WebBrowser::loadRenderedPage()
+{
+    m_server->route("/rendered",
+                    LoopbackServer::page("<html><body><h1>Title</h1><p>One<br>two</p>"
+                                         "<p style='display:none'>hidden</p>"
+                                         "<script>document.write('<p>written</p>')</script>"
+                                         "</body></html>"));
+    return loadText(*m_browser, m_server->url("/rendered"));
+}
+
+// The text of the page above. It covers the rules of innerText: a paragraph is set off by a blank
+// line, br gives a single line break, an element with display:none is left out, and a paragraph
+// written by a script counts while the script's source does not. That gives "Title", a blank line,
+// "One", "two", a blank line and "written".
+QString tst_WebBrowser::renderedText()
+{
+    return QStringLiteral("Title\n\nOne\ntwo\n\nwritten");
 }
 
 // The expected order is: flags the user already had, then the hardening flags not yet among them,
@@ -247,17 +274,8 @@
 
 void tst_WebBrowser::readsRenderedBodyText()
 {
-    // Covers the rules of innerText: a paragraph is set off by a blank line, br gives a single
-    // line break, an element with display:none is left out, and a paragraph written by a script
-    // counts while the script's source does not. That gives "Title", a blank line, "One", "two", a
-    // blank line and "written".
-    m_server->route("/rendered",
-                    LoopbackServer::page("<html><body><h1>Title</h1><p>One<br>two</p>"
-                                         "<p style='display:none'>hidden</p>"
-                                         "<script>document.write('<p>written</p>')</script>"
-                                         "</body></html>"));
-    QCOMPARE(loadText(*m_browser, m_server->url("/rendered")),
-             QStringLiteral("Title\n\nOne\ntwo\n\nwritten"));
+    // The rules of innerText that this covers are explained at renderedText().
+    QCOMPARE(loadRenderedPage(), renderedText());
     QCOMPARE(m_browser->ReadyState(), int(WebBrowser::READYSTATE_COMPLETE));
     QCOMPARE(m_browser->LocationURL(), QUrl(m_server->url("/rendered")));
 }
@@ -330,36 +348,54 @@
     }
 }
 
+void tst_WebBrowser::downloadFailsAndGivesNoTextOfThePageBefore_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("extraHeaders");
+    QTest::addColumn<QByteArray>("body");
+
+    // The length is given because the data starts with a zero byte, at which a plain C string
+    // would end. Three control bytes and the five characters of " data" make 8.
+    QTest::newRow("by its content type")
+        << QByteArray("/data.bin") << QByteArray("application/octet-stream") << QByteArray()
+        << QByteArray("\x00\x01\x02 data", 8);
+    // The body is ordinary HTML that could be shown; the header alone turns it into a download.
+    QTest::newRow("by its header")
+        << QByteArray("/attachment") << QByteArray("text/html; charset=utf-8")
+        << QByteArray("Content-Disposition: attachment; filename=page.htm\r\n")
+        << QByteArray("<html><body>attached</body></html>");
+}
+
 void tst_WebBrowser::downloadFailsAndGivesNoTextOfThePageBefore()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, extraHeaders);
+    QFETCH(QByteArray, body);
+
+    LoopbackServer::Answer download;
+    download.contentType = contentType;
+    download.extraHeaders = extraHeaders;
+    download.body = body;
+    m_server->route(path, download);
+
+    // Loads a page with text first, so that there is something stale to return if the download
+    // left the old page in place. It also has to come before the profile is used below, as the
+    // engine starts at the first Navigate.
+    QCOMPARE(loadRenderedPage(), renderedText());
+
     QTemporaryDir downloads;
     // Points downloads at an empty directory, so that a file saved against expectation can be
     // found at the end.
     m_browser->profile()->setDownloadPath(downloads.path());
-    LoopbackServer::Answer binary;
-    binary.contentType = "application/octet-stream";
-    // The length is given because the data starts with a zero byte, at which a plain C string
-    // would end. Three control bytes and the five characters of " data" make 8.
-    binary.body = QByteArray("\x00\x01\x02 data", 8);
-    m_server->route("/data.bin", binary);
-    LoopbackServer::Answer attachment = LoopbackServer::page("<html><body>attached</body></html>");
-    // The body is ordinary HTML that could be shown; this header alone turns it into a download.
-    // The first case is one by its content type.
-    attachment.extraHeaders = "Content-Disposition: attachment; filename=page.htm\r\n";
-    m_server->route("/attachment", attachment);
-
-    for (const QByteArray &path : {QByteArray("/data.bin"), QByteArray("/attachment")}) {
-        // Loads a page with text first, so that there is something stale to return if the download
-        // left the old page in place.
-        QCOMPARE(loadText(*m_browser, m_server->url("/rendered")).isEmpty(), false);
-        try {
-            loadText(*m_browser, m_server->url(path));
-            QFAIL("a download gave a text");
-        } catch (const Failure &failure) {
-            QVERIFY2(failure.description().contains(m_server->url(path))
-                         && failure.description().contains(QStringLiteral("file to save")),
-                     qPrintable(failure.description()));
-        }
+    try {
+        loadText(*m_browser, m_server->url(path));
+        QFAIL("a download gave a text");
+    } catch (const Failure &failure) {
+        QVERIFY2(failure.description().contains(m_server->url(path))
+                     && failure.description().contains(QStringLiteral("file to save")),
+                 qPrintable(failure.description()));
     }
     // Gives a download that was started after all time to create its file before the directory is
     // listed.
@@ -373,8 +409,8 @@
     silent.kind = LoopbackServer::Answer::Kind::Silent;
     m_server->route("/silent", silent);
     // Puts a real page in the browser, so that a reading after the failed load could wrongly find
-    // its text.
-    QVERIFY(!loadText(*m_browser, m_server->url("/rendered")).isEmpty());
+    // its text. The exact text is compared, as the server's page for an unknown path has one too.
+    QCOMPARE(loadRenderedPage(), renderedText());
 
     // A short bound keeps the test quick. It is restored before the first check, because a failed
     // check leaves the function and the shared browser would keep 1.5 seconds for later tests.
@@ -549,6 +585,9 @@
             client->disconnectFromHost();
         }
     });
+    // Shows another page while the default bound applies. The short bound counts from Navigate, so
+    // the start of the engine would use it up in part if this were the first page.
+    QCOMPARE(loadRenderedPage(), renderedText());
     m_browser->setWaitBound(1500ms);
     m_browser->Navigate(QStringLiteral("http://127.0.0.1:%1/slow.htm").arg(server.serverPort()));
     const bool complete = m_browser->WaitWhileLoading();
